The Visual Basic lexer has four keyword styles, but QScintilla only gets words for the first. Built-in functions such as Trim, constants such as vbCrLf and classes such as Console therefore look like any identifier in the editor, and three styles that have names and colours stay empty. Please supply words for keyword sets 2, 3 and 4: built-in functions, built-in constants, and predefined objects and classes. Each of the three should have a default colour that differs from the reserved words' colour, or the reader gains nothing. Keyword set 1, its colour and the style names must stay as they are.

TLexerVBBase declares four keyword styles, Keyword and Keyword2 to Keyword4, and both description and defaultColor answer for all of them. The keywords method, however, returns saVBKeywords when p_i4Set is 1 and nullptr for any other set. A null pointer tells QScintilla that a set has no list, so Scintilla's "vb" lexer has no words to which it could give the other three styles.

Take the line `s = Trim(t) & vbCrLf`. The lexer compares lower-cased words, so it looks for trim and vbcrlf. In saVBKeywords, trim would stand just before true and vbcrlf between variant and wend, and neither is there. Both words therefore end up as Identifier, which falls through to QsciLexer's default colour, and the line looks the same as one that calls the user's own function.

The obvious shortcut is to append these words to saVBKeywords. I decide against it, because Trim would then look exactly like a reserved word, although a program may declare its own Trim. It would also change what keywords(1) returns, and the program's highlighter factory reads set 1 of a lexer as text and parses it. I have not checked whether that lexer can be the Visual Basic one, so leaving set 1 untouched is the safe choice.

The numbered sets already exist for this purpose, so I fill them. Set 2 takes the built-in functions, set 3 the built-in constants, and set 4 the predefined objects together with common .NET classes. The split follows what a reader wants to tell apart: something that is called, something that is a fixed value, and something that one takes members from. The language has both classic and .NET dialects, and the lists mix them, just as set 1 already has variant next to trycast.

Words alone are not enough. Today defaultColor returns QColor(0x00, 0x00, 0x7f) for all four keyword styles, so Trim would turn from an identifier into an apparent reserved word. Keyword keeps that navy. Keyword2 becomes QColor(0x00, 0x40, 0xc0), a lighter blue that still belongs to the same family, and Keyword4 becomes QColor(0x40, 0x70, 0x90), a greyish blue.

For Keyword3 I do not invent another colour. The Constant style already has QColor(0x80, 0x40, 0x00), shared with Asm, and the words of set 3 are constants, so they join that group. This is in keeping with the function's habit of giving related styles one colour. The comment above defaultColor says that the four keyword sets share a colour, which stops being true, so it has to be rewritten as well.

The highlighter also reads defaultColor for a style and replaces the result with the lexer's general default when it equals black. None of the three colours is black, so that fallback does not swallow them. What the highlighter then does with user settings is outside this change, and a colour that a user has chosen probably still takes precedence over the default.

The style names are a temptation. "Keyword set 2" could become something like "Built-in function", which would read better in a settings dialog. But a description may serve as a key for saved colours, and I would have to check that before touching it. The names stay, and a short comment beside them says what the three sets hold.

There is one trap in lists like these. Because the lexer compares lower-cased words, an entry spelled vbCrLf would never match, and nothing would complain. These constants are normally written with capitals, so that slip is easy to make when someone extends the list later. I add a small constexpr function, bLowerCase, and a static_assert over the four Visual Basic lists, so that a capital letter stops the build. The Python lists are deliberately left out of that check, since they are passed with their capitals.

The other trap is a word that stands in two sets. Only one style can win, probably the one of the lower set, so the second entry would be dead text. For that reason I leave out of set 2 those built-in names that set 1 already has, such as String, which is also a type. Checking this at compile time would mean comparing every word with every other one, and that may run into the compilers' limits on constant evaluation. A test is the better place for it.

Some of the function names are also everyday member names, Left and Right above all. The "vb" lexer probably looks at the word alone, without regard to a dot before it, so the Left in `box.Left` is likely to take the function colour too. I accept that, because leaving out two of the most used string functions would be the more surprising gap, and the effect is limited to a colour.

With the lists in place, keywords(2) returns text that begins with "abs appactivate array" where it returns nullptr today, and the lists for sets 3 and 4 contain vbcrlf and console. In the example line, trim can take Keyword2 and vbcrlf Keyword3, while s and t remain identifiers. At the same time defaultColor(Keyword2) goes from 0x00, 0x00, 0x7f to 0x00, 0x40, 0xc0, and defaultColor(Keyword) still gives the navy.

The method itself becomes a switch over the set number, in the same form as description and defaultColor. Its default branch returns nullptr, so set 0, set 5 and anything higher still tell QScintilla that there is no list. The four comments that speak of a single Visual Basic list need to follow: the one at the top of the file, the one above saVBKeywords, the one above saPythonKeywords that contrasts the two languages, and the one above the keywords method.

A test should pin down that sets 1 to 4 are non-null and that sets 0 and 5 are null. It should also split the four lists into words and check that no word occurs twice, since the compiler does not cover that. For the colours, it is enough to check that Keyword2, Keyword3 and Keyword4 differ from Keyword and from one another. If an editor is at hand, styling the example line and reading the style numbers under Trim and vbCrLf would confirm that the sets reach Scintilla under the numbers I expect.

@@ -1,7 +1,8 @@
 /*
  * Supplies the word lists, style names and default colours for two editor lexers built on
  * QScintilla. The Visual Basic lexer answers QScintilla's per-style queries itself and gives
- * Scintilla's "vb" lexer one lower-case keyword list. The Python lexer stores its two lists
+ * Scintilla's "vb" lexer four lower-case keyword lists: reserved words, built-in functions,
+ * built-in constants, and predefined objects and classes. The Python lexer stores its two lists
  * through TBuiltinLexer::SetKeywords, so its keywords() returns them in place of QsciLexerPython's
  * own. Whenever refreshProperties runs, it also asks Scintilla for one identifier sub-style and
  * hands it the non-reserved words.
@@ -14,7 +15,19 @@
 
 using B = QsciScintillaBase;
 
-// Lower case: the Visual Basic lexer compares lower-cased words.
+// True if the list has no capital letter. A capital in a Visual Basic list would keep its word from
+// ever matching.
+constexpr bool bLowerCase(const char *p_saWords) {
+  for (; *p_saWords != '\0'; ++p_saWords) {
+    if (*p_saWords >= 'A' && *p_saWords <= 'Z') return false;
+  }
+  return true;
+}
+
+// The four Visual Basic lists are in lower case: the lexer compares lower-cased words. A word
+// belongs in one list only, since it can take only one style.
+
+// Set 1: the reserved words.
 constexpr const char *saVBKeywords =
     "addhandler addressof alias and andalso as boolean byref byte byval call case catch cbool "
     "cbyte cchar cdate cdbl cdec char cint class clng cobj const continue csbyte cshort csng cstr "
@@ -29,7 +42,56 @@
     "synclock then throw to true try trycast type typeof uinteger ulong until ushort using variant "
     "wend when while widening with withevents writeonly xor";
 
-// Passed with their capitals, as Python spells them, unlike the lower-cased Visual Basic list.
+// Set 2: built-in functions and statements. Those that share their name with a reserved word, such
+// as String, are in set 1.
+constexpr const char *saVBFunctions =
+    "abs appactivate array asc ascb ascw atn beep callbyname chdir chdrive choose chr chrb chrw "
+    "command cos createobject curdir cvar cverr dateadd datediff datepart dateserial datevalue day "
+    "ddb deletesetting dir doevents environ eof exp fileattr filecopy filedatetime filelen filter "
+    "fix format formatcurrency formatdatetime formatnumber formatpercent freefile fv "
+    "getallsettings getattr getobject getsetting hex hour iif input inputb inputbox instr instrb "
+    "instrrev int ipmt irr isarray isdate isdbnull isempty iserror ismissing isnothing isnull "
+    "isnumeric isobject isreference join kill lbound lcase left leftb len lenb loadpicture loc lof "
+    "log lset ltrim mid midb minute mirr mkdir month monthname msgbox now nper npv oct partition "
+    "pmt ppmt pv qbcolor randomize rate replace rgb right rightb rmdir rnd round rset rtrim "
+    "savepicture savesetting second seek sendkeys setattr sgn shell sin sln space spc split sqr "
+    "str strcomp strconv strdup strreverse switch syd systemtypename tab tan time timer timeserial "
+    "timevalue trim typename ubound ucase val vartype vbtypename weekday weekdayname year";
+
+// Set 3: built-in constants.
+constexpr const char *saVBConstants =
+    "vbabort vbabortretryignore vbapplicationmodal vbarchive vbarray vbback vbbinarycompare "
+    "vbblack vbblue vbboolean vbbyte vbcancel vbcr vbcritical vbcrlf vbcurrency vbcyan vbdate "
+    "vbdecimal vbdefaultbutton1 vbdefaultbutton2 vbdefaultbutton3 vbdefaultbutton4 vbdirectory "
+    "vbdouble vbempty vberror vbexclamation vbfalse vbfirstfourdays vbfirstfullweek vbfirstjan1 "
+    "vbformfeed vbfriday vbfromunicode vbgeneraldate vbget vbgreen vbhidden vbhide vbignore "
+    "vbinformation vbinteger vbkeyback vbkeycancel vbkeycontrol vbkeydelete vbkeydown vbkeyend "
+    "vbkeyescape vbkeyf1 vbkeyf2 vbkeyf3 vbkeyf4 vbkeyf5 vbkeyf6 vbkeyf7 vbkeyf8 vbkeyf9 vbkeyf10 "
+    "vbkeyf11 vbkeyf12 vbkeyhome vbkeyinsert vbkeyleft vbkeypagedown vbkeypageup vbkeyreturn "
+    "vbkeyright vbkeyshift vbkeyspace vbkeytab vbkeyup vblet vblf vblong vblongdate vblongtime "
+    "vblowercase vbmagenta vbmaximizedfocus vbmethod vbminimizedfocus vbminimizednofocus vbmonday "
+    "vbmsgboxhelpbutton vbmsgboxright vbmsgboxrtlreading vbmsgboxsetforeground vbnarrow vbnewline "
+    "vbno vbnormal vbnormalfocus vbnormalnofocus vbnull vbnullchar vbnullstring vbobject "
+    "vbobjecterror vbok vbokcancel vbokonly vbpropercase vbquestion vbreadonly vbred vbretry "
+    "vbretrycancel vbsaturday vbset vbshortdate vbshorttime vbsingle vbstring vbsunday vbsystem "
+    "vbsystemmodal vbtab vbtextcompare vbthursday vbtrue vbtuesday vbunicode vbuppercase "
+    "vbusesystem vbusesystemdayofweek vbvariant vbverticaltab vbvolume vbwednesday vbwhite vbwide "
+    "vbyellow vbyes vbyesno vbyesnocancel";
+
+// Set 4: predefined objects and common .NET classes.
+constexpr const char *saVBObjects =
+    "app argumentexception argumentnullexception argumentoutofrangeexception arraylist clipboard "
+    "collection console convert datetime debug dictionary environment err exception "
+    "formatexception forms guid hashtable indexoutofrangeexception int16 int32 int64 intptr "
+    "invalidcastexception invalidoperationexception ioexception math my notimplementedexception "
+    "notsupportedexception nullreferenceexception overflowexception printer printers random regex "
+    "screen stringbuilder system timespan uint16 uint32 uint64 uintptr uri";
+
+static_assert(bLowerCase(saVBKeywords) && bLowerCase(saVBFunctions) && bLowerCase(saVBConstants) &&
+                  bLowerCase(saVBObjects),
+              "Visual Basic word lists must be in lower case");
+
+// Passed with their capitals, as Python spells them, unlike the lower-cased Visual Basic lists.
 constexpr const char *saPythonKeywords =
     "False None True and as assert async await break class continue def del elif else except "
     "finally for from global if import in is lambda nonlocal not or pass raise return try while "
@@ -79,6 +141,7 @@
     case Identifier: return QStringLiteral("Identifier");
     case Date: return QStringLiteral("Date");
     case UnclosedString: return QStringLiteral("Unclosed string");
+    // Sets 2 to 4 hold the built-in functions, the built-in constants and the predefined objects.
     case Keyword2: return QStringLiteral("Keyword set 2");
     case Keyword3: return QStringLiteral("Keyword set 3");
     case Keyword4: return QStringLiteral("Keyword set 4");
@@ -92,8 +155,10 @@
   }
 }
 
-// Related styles share a colour: the three number forms, the four keyword sets, string with label,
-// preprocessor with date, and constant with inline assembler. Default, Operator, Identifier and
+// Related styles share a colour: the three number forms, string with label, preprocessor with date,
+// and the built-in constants of Keyword3 with constant and inline assembler. Reserved words,
+// built-in functions (Keyword2) and predefined objects (Keyword4) each have a colour of their own,
+// so that they can be told apart. Default, Operator, Identifier and
 // UnclosedString fall through to QsciLexer's default.
 QColor TLexerVBBase::defaultColor(int p_i4Style) const {
   switch (p_i4Style) {
@@ -101,14 +166,14 @@
     case Number:
     case HexNumber:
     case BinNumber: return QColor(0x00, 0x7f, 0x7f);
-    case Keyword:
-    case Keyword2:
-    case Keyword3:
-    case Keyword4: return QColor(0x00, 0x00, 0x7f);
+    case Keyword: return QColor(0x00, 0x00, 0x7f);
+    case Keyword2: return QColor(0x00, 0x40, 0xc0);
+    case Keyword4: return QColor(0x40, 0x70, 0x90);
     case String:
     case Label: return QColor(0x7f, 0x00, 0x7f);
     case Preprocessor:
     case Date: return QColor(0x7f, 0x7f, 0x00);
+    case Keyword3:
     case Constant:
     case Asm: return QColor(0x80, 0x40, 0x00);
     case Error: return QColor(0xff, 0x00, 0x00);
@@ -127,8 +192,17 @@
   return QsciLexer::defaultPaper(p_i4Style);
 }
 
-// Only set 1 has words; a null pointer tells QScintilla there is no list for any other set.
-const char *TLexerVBBase::keywords(int p_i4Set) const { return p_i4Set == 1 ? saVBKeywords : nullptr; }
+// Sets 1 to 4 supply the words of the styles Keyword, Keyword2, Keyword3 and Keyword4; a null
+// pointer tells QScintilla there is no list for any other set.
+const char *TLexerVBBase::keywords(int p_i4Set) const {
+  switch (p_i4Set) {
+    case 1: return saVBKeywords;
+    case 2: return saVBFunctions;
+    case 3: return saVBConstants;
+    case 4: return saVBObjects;
+    default: return nullptr;
+  }
+}
 
 // ------------------------------------------------------------------ Python
 
